Two runtimes can be alive at once, but this works only if the newer one ends first. When an older runtime ends first, `Runtime::current()` stops returning the newer one that is still alive, and it later returns a runtime that is already gone. Likewise, an object that registered with an older runtime and lets go while a newer one is current leaves its per-frame or first-frame-script entry behind. Runtimes should be able to end in any order, and those entries should go away whichever runtime is current, so that tests and hosts can overlap runtimes freely.

Each `Runtime` stores the runtime that was current when it was constructed in `previous_`, and the destructor finishes with `currentRuntime = previous_`. That is a stack discipline, and it is correct only while runtimes end in the reverse order of their creation. Nothing in the class enforces that order, and the header describes the current runtime as the newest one alive, which is a broader promise than the destructor keeps.

Take runtime A, then runtime B, so that B's `previous_` is A and A's is null. If A ends first, the present destructor sets `currentRuntime` to null although B is alive, and the next `current()` call hands out the static `fallback`. When B ends afterwards, `currentRuntime` becomes A, which no longer exists. With the new destructor, A's end leaves B current with a null `previous_`, and B's end then leaves null, which is the right answer both times.

The teardown itself has a related problem. The comment there says that the display list is taken down while this runtime is still current, because the objects unregister themselves. That is untrue when an older runtime ends under a newer one, since `current()` is then the newer one. It matters beyond the two registries: a `Timer` cancels its id on the current runtime's queue, and ids count up separately in each `TimerQueue`, so a timer released during A's teardown could cancel an unrelated one in B.

I therefore want the ending runtime to become current before `stage_->removeChildren()` runs. The simplest way is to move it to the front of the existing `previous_` chain. I walk from `currentRuntime` to the runtime whose `previous_` is this one, let that runtime point past it, and then put this one in front. After that, the teardown and the closing assignment work as they do for the newest runtime. When this runtime is already current, the whole step is skipped, so the usual nested order follows the same path as before.

I considered a separate vector of living runtimes in the anonymous namespace. It would duplicate what `previous_` already records, and the two would have to be kept in agreement. I also considered a second pointer that temporarily overrides the current runtime during teardown, but then `current()` would need to consult both. Relinking keeps one pointer and one chain, and every living runtime stays reachable from `currentRuntime` even while one of them is ending.

That reachability also solves the registry half. `unregisterEnterFrame` and `unqueueFirstFrameScript` search only the runtime they are called on, and `DisplayObject` calls the former on `Runtime::current()`. `MovieClip` probably does the same for its slot. Suppose a clip is queued in A under slot 7, B is then created, and the clip goes away. The present code looks for 7 in B, finds nothing, and A keeps an entry with a clip pointer that no longer means anything. Once A runs its pending scripts, it would call into that clip.

Handles come from one shared `nextHandle`, so a handle matches at most one entry across all runtimes. Both functions can therefore walk the chain and stop at the first match. In the example, the search passes B, finds 7 in A and sets that entry's clip to null, which is the value `runPendingFrameScripts` already skips. A handle whose runtime has ended still matches nothing, so the guarantee in the existing comment holds, and I extend the comment to say that the handle also identifies the owner.

One detail needs care in `unregisterEnterFrame`. During a broadcast the entry must be emptied rather than erased, so that the walk neither skips nor repeats. The flag that decides this has to belong to the runtime that holds the entry, not to the one the call arrived at. If A is broadcasting and a listener creates B and then releases one of A's objects, B's `broadcasting_` is false while A's is true. Reading `r->broadcasting_` leaves the hole in A's list as required.

A test should create A and B, end A first, and check that `&Runtime::current()` is B. It should repeat this with three runtimes and end the middle one, because that exercises the relinking in both directions. A second test should register an enter-frame listener and queue a first-frame script under A, create B, release the objects, end B, and then step A without either being called. The existing fixtures that keep one runtime at a time should behave as they do today, because their runtime is always at the front when it ends.

@@ -7,9 +7,12 @@
 namespace platform {
 
 namespace {
+// The newest runtime alive (or an older one while it is ending). The others follow
+// through previous_, so every living runtime can be reached from here.
 Runtime* currentRuntime = nullptr;
 // Handles are unique across runtimes, so an object that outlives its runtime
-// cannot unregister someone else's entry.
+// cannot unregister someone else's entry, and a handle is enough to find the
+// living runtime that holds its entry.
 int nextHandle = 1;
 }  // namespace
 
@@ -24,11 +27,22 @@
 }
 
 Runtime::~Runtime() {
+  // Runtimes may end in any order. One that ends under a newer one first moves to the
+  // front of the chain, so that it is current while its objects let go.
+  if (currentRuntime != this) {
+    Runtime* newer = currentRuntime;
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previous_ = previous_;
+    previous_ = currentRuntime;
+    currentRuntime = this;
+  }
+
   // Tear the display list down while this runtime is still current: the objects
   // unregister themselves here.
   stage_->removeChildren();
   stage_.reset();
   timers_.clear();
+  // The newest of the remaining runtimes is current again; null when none remains.
   currentRuntime = previous_;
 }
 
@@ -53,13 +67,16 @@
 }
 
 void Runtime::unregisterEnterFrame(int handle) {
-  for (auto it = enterFrame_.begin(); it != enterFrame_.end(); ++it) {
-    if (it->handle == handle) {
-      // During the broadcast leave a hole, so the walk neither skips nor repeats.
-      if (broadcasting_) it->obj = nullptr;
-      else enterFrame_.erase(it);
-      return;
-    }
+  // The object may have registered with another runtime than the one current now.
+  for (Runtime* r = currentRuntime; r; r = r->previous_) {
+    auto& entries = r->enterFrame_;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [handle](const EnterFrameEntry& e) { return e.handle == handle; });
+    if (it == entries.end()) continue;
+    // During the owner's broadcast leave a hole, so the walk neither skips nor repeats.
+    if (r->broadcasting_) it->obj = nullptr;
+    else entries.erase(it);
+    return;
   }
 }
 
@@ -70,8 +87,15 @@
 }
 
 void Runtime::unqueueFirstFrameScript(int slot) {
-  for (auto& p : pendingScripts_)
-    if (p.slot == slot) p.clip = nullptr;
+  // As above, the clip may wait in another runtime's queue.
+  for (Runtime* r = currentRuntime; r; r = r->previous_) {
+    for (auto& p : r->pendingScripts_) {
+      if (p.slot == slot) {
+        p.clip = nullptr;
+        return;
+      }
+    }
+  }
 }
 
 void Runtime::runPendingFrameScripts() {
